utf8ToCp1250 loses accents when the UTF-8 text is in decomposed form. A letter followed by a separate combining mark, such as A plus U+0328, comes out as the bare letter and a question mark, although Windows-1250 has a byte for Ą. Both spellings are valid Unicode for the same text and look identical on screen, so the damage is hard to explain to a user. Such a pair should convert to the same single byte as the precomposed letter. A mark that makes no Windows-1250 letter with the character before it should still become '?'.

utf8ToCp1250 takes one code point at a time from nextCodePoint. A value below 0x80 is copied straight to the output, and anything else is looked up in kUpperHalf, with '?' as the fallback. No step looks at two code points together, so the function treats a base letter and its combining mark as two unrelated characters.

That is the whole cause of the problem. Unicode allows Ą as U+0104, and equally as the letter A followed by U+0328, the combining ogonek. The second form is what canonical decomposition produces, and text from file names or the clipboard can probably arrive that way on some systems. Windows-1250 has no combining marks, so the lookup can only fail for the second half of the pair.

With the bytes 0x41 0xCC 0xA8, the present loop first reads 0x41, appends 'A' and continues. It then decodes 0xCC 0xA8 to U+0328, finds no such table entry and appends '?'. The result is "A?", two bytes, where the precomposed input 0xC4 0x84 gives the single byte 0xA5. After the change the first step reads 0x41, sees that U+0328 follows, and replaces the pair with U+0104. The existing search then maps it to 0xA5, so both spellings agree.

I want the joining to happen between decoding and lookup, because everything after that point can stay as it is. The composed value is an ordinary code point that goes through the same kUpperHalf search as precomposed input. The alternative is to store the Windows-1250 byte directly in the new table, which would save one search. However, it would put a second copy of the byte assignments next to kUpperHalf, and the two could drift apart. Storing code points keeps kUpperHalf the single authority on which byte a letter has.

The standard library has no Unicode normalisation, and a dependency on a normalisation library is out of proportion here. The set of useful results is small and fixed, since a composition matters only if Windows-1250 can hold the result. The new table kCompositions therefore lists base, mark and composed letter for 76 combinations, covering upper and lower case over ten marks. Letters such as Ł, Đ and ß need no entry, because Unicode gives them no canonical decomposition. Asking callers to normalise first is also possible, but it would spread knowledge of this conversion over the program.

The lookahead must not disturb the handling of input that does not compose. composeWithMark works on a copy of the index, called next, and assigns it back to i only when it finds a matching entry. If the following sequence is a normal character, an unsupported mark or malformed bytes, i stays where it was and the main loop decodes that sequence again on its own. For the letter q followed by U+0301, bytes 0x71 0xCC 0x81, the present code gives "q?", and the new code gives "q?" as well, because no entry has that base.

Truncated input deserves the same care. For 'a' followed by a lone 0xCC at the end of the string, the lookahead gets U+FFFD from nextCodePoint, which lies outside the range of marks, so it returns the letter unchanged. The loop then meets 0xCC itself and produces '?', giving "a?" as it does today. If the letter is the last character, composeWithMark returns before it decodes anything, so nothing is read past the end.

Only one mark is joined to a letter. For A followed by U+0328 and then U+0301, the new code produces 0xA5 for the first two code points and then '?' for the acute, where the present code produces "A??". I think this is the right outcome: Windows-1250 has no letter with both marks, and a precomposed Ą followed by the acute already gives that result. Canonical ordering places the ogonek before the acute, so normalised text presents the marks in the order that works.

The cost stays modest. Each character now causes one extra decode of its successor, but composeWithMark leaves before searching unless that successor lies between U+0300 and U+036F, the block that contains the ten marks. Ordinary text therefore never walks kCompositions. A linear search is in keeping with how kUpperHalf is searched, and it runs only when a mark is really present.

A few comments have to follow the behaviour. The opening comment describes the way back as a plain search of the table, which would no longer be the full story. The comment beside the search explains why U+FFFD stays '?', and a leftover combining mark now belongs in the same explanation. The comment on nextCodePoint should also say that it moves i, since the lookahead relies on exactly that when it passes its own copy.

A test should pin that A plus U+0328 gives "\xA5", the same as U+0104, and should take at least one letter for each of the ten marks in both cases. It should also pin "q?" for q with an acute, 0xA5 followed by '?' for the doubly marked A, and "a?" for a letter before a truncated sequence. The tests already expect "\xff\xc3" to become "??", and that still holds, because neither malformed byte decodes to a base letter or a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 and UTF-8 by way of Unicode code points, using one table for
  * the upper 128 bytes. Towards UTF-8 the byte indexes the table; in the other direction the table
- * is searched for the code point. Bad input is not reported as an error: it turns into U+FFFD on
- * the way to UTF-8 and into '?' on the way back.
+ * is searched for the code point, once a base letter and the combining mark after it are joined
+ * into the single letter that the table holds. Bad input is not reported as an error: it turns
+ * into U+FFFD on the way to UTF-8 and into '?' on the way back.
  */
 #include "kk/text_encoding.h"
 
@@ -29,6 +30,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the letter they form.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The compositions whose result has a Windows-1250 byte, grouped by mark: acute, caron, ogonek,
+// dot above, cedilla, circumflex, breve, diaeresis, double acute, ring above.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+};
+
 // Writes at most three bytes, which is enough for the 16-bit table entries and U+FFFD. For
 // example, 0x0104 becomes 0xC4 0x84.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -44,7 +79,7 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as U+FFFD.
+// Decodes one UTF-8 sequence at s[i] and moves i past it; a malformed byte decodes as U+FFFD.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b = byte(i++);
@@ -65,6 +100,24 @@
     return cp;
 }
 
+// Joins cp with a combining mark at s[i] if Windows-1250 has the resulting letter, and moves i
+// past the mark. Otherwise returns cp and leaves i alone, so that the caller decodes s[i] itself.
+std::uint32_t composeWithMark(std::uint32_t cp, const std::string& s, std::size_t& i) {
+    if (i >= s.size())
+        return cp;
+    std::size_t next = i;
+    std::uint32_t mark = nextCodePoint(s, next);
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return cp;
+    for (const Composition& c : kCompositions)
+        if (c.base == cp && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    return cp;
+}
+
 } // namespace
 
 std::string cp1250ToUtf8(const std::string& bytes) {
@@ -81,13 +134,16 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = nextCodePoint(utf8, i);
+        // 'A' followed by U+0328 continues as U+0104.
+        cp = composeWithMark(cp, utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         char mapped = '?';
         // Code points below 0x80 have already been handled, so cp cannot match the 0 entries of
-        // undefined bytes. U+FFFD is not in the table and stays '?'.
+        // undefined bytes. U+FFFD and a combining mark that joined no letter are not in the table
+        // and stay '?'.
         for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
             if (kUpperHalf[k] == cp) {
                 // U+0104 sits at index 37, so it becomes byte 0xA5.
